The ReloadOnChange tests leave several documented promises unchecked. Edits that the plugin is expected to pick up always carry a later modification time, so a file that differs only in size, or one restored with an older time, is not covered. Also untested are a file that returns with the bytes in force and then disappears again, settings that are not a JSON object, a broken or missing file while the setting is off, and the type error thrown to a direct caller. Please cover these cases, so that a regression in change detection or reporting fails a test.

The contract of `ReloadIfChanged` is that one file-status query decides whether config.json is read, and that only different bytes are put in force. The state it compares is `Platform::FileState`, which holds existence, size and modification time, with a defaulted equality. So a difference in any one of those fields should count as a change. The tests exercise only part of that.

The cause lies in the `Edit` helper. It always moves `stamp_` forward by one second before it sets the file's time, so an edit made through it always has a newer time. The first test does keep the time fixed once, but there it writes text of the same size and expects no read. An implementation that compared only the modification time, or that asked whether the time is later than the one seen, could pass those checks.

Two example inputs show the gap. The fixture loads `{"ReloadOnChange": true, "KickTimer": 1}`, which is 40 bytes long. If `KickTimer` becomes 10, the text is 41 bytes, and under an unchanged time only the size differs. At present no case writes that. The new case writes it at `stamp_`, calls `ReloadIfChanged` and expects 10. A comparison by time alone would leave the value at 1 and fail.

The second input follows from there. I write the text with `KickTimer` 20, which is again 41 bytes, with a time one hour before `stamp_`. The size equals the last one seen and the time is older, as when an operator restores a file from a backup. Equality of states says this is a change, so 20 is expected. A check for a later time would keep 10. Together the two writes cover each half of the state separately.

To express this I want a helper that writes a text and sets a given modification time, and `Edit` should become the special case that advances `stamp_` first. The first test already does the same two steps by hand with a local named `loaded`, so it can use the helper too. `stamp_` holds the time that `SetUp` gave the file before the plugin was loaded, so passing it means the same as reading the time back. I prefer this to an optional time parameter on `Edit`, because then `Edit` would sometimes advance `stamp_` and sometimes not.

The first test also has a weak spot around identical bytes under a new time. It checks that the generation does not move, but not that the new time has been noted. If it were not noted, every later look would read the file again, which defeats the cheap status query. I can observe this without looking at internals: after that reload, I write different bytes of the same size under the same new time and expect `KickTimer` to stay 1. Had the new time been forgotten, the file would be read and the value would become 2.

When new bytes are finally used, the test checks the value and `last_read_ok`. `PluginConfigGeneration` counts installed documents, so it should have grown by exactly one over the whole test, and `Reads().in_force` should match the fingerprint of the text with 7. Gatehouse.Status shows this record and the operator's write commands depend on it, so it deserves a check. In the failure test the counterpart is that `in_force` still matches the text with 1 after a parse error, while `last_error` names that error. I search for the error's identifier inside `last_error` rather than compare the whole text, because the rest of the wording belongs to the JSON library.

A missing file is reported once per state, which raises the question of what happens when it comes back. If it returns with the bytes in force, nothing should be installed, yet the file exists again, and that is a new state. A second disappearance must therefore be reported again. I run two rounds, each deleting the file, looking twice, restoring the same text and looking once more. The expected result is exactly two missing-file messages and an unchanged generation. An implementation that remembered the warning forever would give one message, and one that warned at every look would give four.

The header also says that nothing happens while the settings in force are not a JSON object, since their own reads already report that. I put `[1]` in force, write a valid object to the file and call both entry points. The generation must stay where it was and the log must stay empty. I do not ask for `KickTimer` there, because a setting read from an array raises a type error of its own and would obscure what the case is about.

With the setting off, the present check only shows that a valid edit is not applied. The stronger promise is that the file is not looked at. Comparing `Reads().seen` before and after pins that directly, since a look would record the new state. A truncated file and then a deleted one must produce no log record either, because with the setting off there is nothing to report about the file.

For a value of the wrong type, the test covers `ReloadIfChangedFor`, which logs under the caller's name. The plain `ReloadIfChanged` is documented to throw the JSON library's type error instead. I add that expectation ahead of the existing comparison of `LogMessages`, so the single expected message also shows that the throwing path writes no record itself. `nlohmann::json` is already available through `PluginTest.h`, so no further include is needed.

I avoid pinning what the header leaves open. I do not assert `last_read_ok` after a missing file or after identical bytes, because the contract does not say clearly how those looks are recorded. Times stay in whole seconds, since the helper takes values derived from `stamp_` and the fixture avoids finer grains on purpose. No existing expectation is loosened, and the plugin's behaviour is unaffected, because only the tests grow.

@@ -31,12 +31,17 @@
     LoadPlugin();
   }
 
+  // Writes the file and gives it this modification time.
+  void WriteAt(const std::string& text, fs::file_time_type time) {
+    WriteConfig(text);
+    fs::last_write_time(ConfigPath(), time);
+  }
+
   // Writes the file with a modification time of its own, later than any
   // before, as an edit a second later would.
   void Edit(const std::string& text) {
-    WriteConfig(text);
     stamp_ += std::chrono::seconds(1);
-    fs::last_write_time(ConfigPath(), stamp_);
+    WriteAt(text, stamp_);
   }
 
   fs::file_time_type stamp_;
@@ -49,21 +54,39 @@
 
   // Other bytes of the same size under the same time are not even read: the
   // file's state is all an unchanged file costs.
-  const fs::file_time_type loaded = fs::last_write_time(ConfigPath());
-  WriteConfig(R"({"ReloadOnChange": true, "KickTimer": 2})");
-  fs::last_write_time(ConfigPath(), loaded);
+  WriteAt(R"({"ReloadOnChange": true, "KickTimer": 2})", stamp_);
   ReloadIfChanged();
   EXPECT_EQ(Settings::KickTimer(), 1);
 
-  // The same bytes under a new time are read but change nothing.
+  // The same bytes under a new time are read but change nothing, and the new
+  // time is the one the next look compares with.
   Edit(R"({"ReloadOnChange": true, "KickTimer": 1})");
   ReloadIfChanged();
   EXPECT_EQ(PluginConfigGeneration(), generation);
+  WriteAt(R"({"ReloadOnChange": true, "KickTimer": 2})", stamp_);
+  ReloadIfChanged();
+  EXPECT_EQ(Settings::KickTimer(), 1);
 
   Edit(R"({"ReloadOnChange": true, "KickTimer": 7})");
   ReloadIfChanged();
   EXPECT_EQ(Settings::KickTimer(), 7);
+  EXPECT_EQ(PluginConfigGeneration(), generation + 1);
+  EXPECT_EQ(Reads().in_force, FingerprintOf(R"({"ReloadOnChange": true, "KickTimer": 7})"));
   EXPECT_TRUE(Reads().last_read_ok);
+  EXPECT_TRUE(LogRecords().empty());
+}
+
+// Either half of the file's state is enough to have it read: another size
+// under the time last seen, or another time under the same size, even an
+// earlier one, as a file put back from a backup has.
+TEST_F(ReloadOnChangeTest, SizeAloneOrAnEarlierTimeIsAChangedState) {
+  WriteAt(R"({"ReloadOnChange": true, "KickTimer": 10})", stamp_);
+  ReloadIfChanged();
+  EXPECT_EQ(Settings::KickTimer(), 10);
+
+  WriteAt(R"({"ReloadOnChange": true, "KickTimer": 20})", stamp_ - std::chrono::hours(1));
+  ReloadIfChanged();
+  EXPECT_EQ(Settings::KickTimer(), 20);
   EXPECT_TRUE(LogRecords().empty());
 }
 
@@ -76,6 +99,8 @@
   }
   EXPECT_EQ(Settings::KickTimer(), 1);
   EXPECT_FALSE(Reads().last_read_ok);
+  EXPECT_NE(Reads().last_error.find("[json.exception.parse_error.101]"), std::string::npos);
+  EXPECT_EQ(Reads().in_force, FingerprintOf(R"({"ReloadOnChange": true, "KickTimer": 1})"));
   Edit(R"({"ReloadOnChange": true, "KickTimer": [)");
   ReloadIfChanged();
   DeleteConfig();
@@ -95,20 +120,59 @@
   EXPECT_EQ(LogMessages().size(), 3u);
 }
 
+// A file that comes back with the bytes in force changes nothing, but it is a
+// state of its own: going missing again is reported again.
+TEST_F(ReloadOnChangeTest, EachDisappearanceIsReportedOnce) {
+  const uint64_t generation = PluginConfigGeneration();
+  for (int round = 0; round < 2; ++round) {
+    DeleteConfig();
+    ReloadIfChanged();
+    ReloadIfChanged();
+    Edit(R"({"ReloadOnChange": true, "KickTimer": 1})");
+    ReloadIfChanged();
+  }
+  EXPECT_EQ(PluginConfigGeneration(), generation);
+  EXPECT_EQ(LogMessages(),
+            std::vector<std::string>(2, "ReloadOnChange: config.json is missing; the settings in "
+                                        "force stay until it is back"));
+}
+
+// Settings that are not an object have no ReloadOnChange to ask for: the file
+// is left alone, and no error is added to those of the settings' own reads.
+TEST_F(ReloadOnChangeTest, SettingsThatAreNotAnObjectNeverReload) {
+  UseConfig("[1]");
+  const uint64_t generation = PluginConfigGeneration();
+  Edit(R"({"ReloadOnChange": true, "KickTimer": 3})");
+  ReloadIfChanged();
+  ReloadIfChangedFor("PreLoginHook");
+  EXPECT_EQ(PluginConfigGeneration(), generation);
+  EXPECT_TRUE(LogRecords().empty());
+}
+
 // Off (or turned off by the file it read), the file is never looked at
 // again; a value of the wrong type is reported under the caller's name.
 TEST_F(ReloadOnChangeTest, OffOrWrongTypeNeverReads) {
   Edit(R"({"ReloadOnChange": false, "KickTimer": 2})");
   ReloadIfChanged();
   EXPECT_EQ(Settings::KickTimer(), 2);
+  const auto seen = Reads().seen;
   Edit(R"({"ReloadOnChange": true, "KickTimer": 3})");
   ReloadIfChanged();
   EXPECT_EQ(Settings::KickTimer(), 2);
+  // Nor is a broken or a missing file noticed.
+  Edit(R"({"ReloadOnChange": true, "KickTimer": )");
+  ReloadIfChanged();
+  DeleteConfig();
+  ReloadIfChanged();
+  EXPECT_EQ(Reads().seen, seen);
+  EXPECT_TRUE(LogRecords().empty());
 
   UseConfig(R"({"ReloadOnChange": "yes", "KickTimer": 5})");
   Edit(R"({"KickTimer": 6})");
   ReloadIfChangedFor("PreLoginHook");
   EXPECT_EQ(Settings::KickTimer(), 5);
+  // Without a caller's name the error is thrown, not logged.
+  EXPECT_THROW(ReloadIfChanged(), nlohmann::json::type_error);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"PreLoginHook: ReloadOnChange: " +
                                                     MustBe("boolean", "string")});
 }
